The table test for AgentApplicationActivator::activate runs each row against the same four windows, and each of those windows has a process id. That leaves several situations unpinned: a window without a process id, no window at all, an origin process in the later of two terminals, and a recorded application given by its instance name or in a different letter case. Please cover these, including that later terminal refusing activation. A wrong choice here brings forward the wrong window when the user answers a reminder. The present rows should keep their desktop and their expectations.

The table loop fills a new FakeRunningApplicationSource for each row, but it always passes the same `desktop` to `setApplications`. A row can vary the provider, the recorded origin, the process id and the refusing windows, but never the windows themselves. Any behaviour that depends on a different set of windows therefore has no place in this table.

The most important of these behaviours concerns the process id. `RunningApplication::processID` is optional, because a window may not report one, and the `originProcessID` that `activate` receives is optional too. Two empty optionals compare equal in C++. An activator that compared them without first checking that the origin is known would take the first window without a process id as the origin process. Its header says the exact process is tried only when it is known, so a test should hold it to that.

The example I want is a desktop with Firefox as window 5 and kitty as window 6, neither with a process id, and a ClaudeCode call without any origin. The correct attempts are {6}, since kitty is one of the terminals tried for ClaudeCode: the row where everything refuses already records {2, 1}, and window 1 is kitty. The mistaken comparison would record {5}. On the shared desktop the same call gives {2} with or without the mistake, because each window there has a process id.

The counterpart is a window that lacks a process id but belongs to the recorded application. With Firefox recorded and process 300 as the origin, no window on that small desktop matches by process, yet window 5 carries the right class. I expect {5}, which shows that a missing process id does not hide a window from the lookup by application. If the recorded application were ignored, the call would end at window 6 instead.

To express this, I give `Case` one more member at the end, `ownDesktop`, an optional list that defaults to `std::nullopt`. The loop then passes `c.ownDesktop.value_or(desktop)`. Because the member comes last and has a default initializer, the present rows stay valid as they are written and still run on the four shared windows. I considered adding a window without a process id to the shared desktop, but that would change the input of the present rows, and it could never express a desktop without windows. A separate test would have to repeat the refusing, activating and comparing that the loop already does.

The empty desktop needs some care. In an aggregate initializer, a bare `{}` for an optional member means no value, so the row would silently run on the shared desktop. The row therefore has to spell out `QList<RunningApplication>{}`, and the comment on the member should say so. With kitty and process 100 as the origin, that row expects false and no attempts. On the shared desktop the same origin would reach window 1, so a row that fell back by accident would fail instead of passing unnoticed.

Two more gaps fit the shared desktop. Its comment explains that windows 2 and 4 share a class but not a process id, and it speaks only of rows that expect {2}. An origin process of 201 belongs to window 4, so the expected attempts are {4}. This is stronger evidence than an origin of 200, because window 2 is also the one that the lookup by class finds, whereas window 4 can be reached first only through its process.

If window 4 refuses, the activator should go on to the terminal candidate. The present row with process 200 and window 2 refusing records {2, 2, 1}, so a candidate stands for the first window of its class, and the activator moves to the next candidate when that window refuses. For process 201 with window 4 refusing, this gives {4, 2}, and window 2 accepts. The row pins both the fallback and the window it lands on.

The last gap is how a recorded name is compared. `hasIdentifier` accepts either the class name or the instance, character for character. The `window` helper uses the lower-case class name as the instance, so a recorded "firefox" matches window 3 through its instance alone, and I expect {3}. A recorded "FIREFOX" matches neither string, so the call falls through to the terminal and gives {2}. Together, these two rows would expose both a comparison of class names alone and one that ignores letter case.

Two comments have to follow. The one at the top says that the rows use a fixed desktop of four windows, which stops being the whole truth once a row can bring its own. The one above `desktop` should cover {4} as well as {2}, and say why a row might need other windows. The activator needs no change: the new expectations rest on its documented contract and on the attempts that the present rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks which running applications AgentApplicationActivator::activate tries, and in what order,
- * on a fixed desktop of four windows, and which identifiers isSafeBundleID accepts. Each table row
- * fills its own FakeRunningApplicationSource, marks some windows as refusing, makes one activate
- * call, and compares the result and the window ids the fake recorded.
+ * on a fixed desktop of four windows or on one that the row brings itself, and which identifiers
+ * isSafeBundleID accepts. Each table row fills its own FakeRunningApplicationSource, marks some
+ * windows as refusing, makes one activate call, and compares the result and the window ids the
+ * fake recorded.
  */
 #include "AgentMonitoring/Core/AgentApplicationActivator.h"
 
@@ -22,8 +23,9 @@
 
 TEST(AgentApplicationActivatorTest, TriesTheOriginProcessThenTheCandidatesInOrder)
 {
-    // Windows 2 and 4 share a class but not a process id, so a row that expects {2} also fixes
-    // which of the two terminals is taken.
+    // Windows 2 and 4 share a class but not a process id, so a row that expects {2} or {4} also
+    // fixes which of the two terminals is taken. Every window here has a process id; a row about
+    // windows without one brings its own desktop.
     const QList<RunningApplication> desktop = {
         window(1, QStringLiteral("kitty"), 100),
         window(2, QStringLiteral("Gnome-terminal"), 200),
@@ -41,6 +43,9 @@
         // 2 is tried as the origin process, again as the terminal candidate, and then window 1
         // accepts: {2, 2, 1}.
         QList<quint32> activated;
+        // The windows of this row in place of the shared desktop. A row without any window has to
+        // spell out the empty list: a bare {} is no value and means the shared desktop.
+        std::optional<QList<RunningApplication>> ownDesktop = std::nullopt;
     };
     const Case cases[] = {
         {"the origin process of the recorded application",
@@ -64,7 +69,26 @@
          {},
          true,
          {1}},
+        // Looked up by class, the terminal is window 2; only its process id leads to window 4.
+        {"the later of two terminals", AgentProvider::ClaudeCode, std::nullopt, 201, {}, true, {4}},
+        {"the later terminal refuses", AgentProvider::ClaudeCode, std::nullopt, 201, {4}, true, {4, 2}},
         {"a process that has exited", AgentProvider::Codex, std::nullopt, 999, {}, true, {2}},
+        // window() makes the instance name the class name in lower case, so "firefox" matches
+        // window 3 by its instance alone, and "FIREFOX" matches neither name.
+        {"a recorded application known by its instance name",
+         AgentProvider::ClaudeCode,
+         QStringLiteral("firefox"),
+         std::nullopt,
+         {},
+         true,
+         {3}},
+        {"a recorded application in another letter case is not matched",
+         AgentProvider::ClaudeCode,
+         QStringLiteral("FIREFOX"),
+         std::nullopt,
+         {},
+         true,
+         {2}},
         {"the desktop's terminal before an independent one",
          AgentProvider::ClaudeCode,
          std::nullopt,
@@ -89,12 +113,37 @@
         {"a refused activation moves on", AgentProvider::ClaudeCode, std::nullopt, 200, {2}, true, {2, 2, 1}},
         {"the editor is not running", AgentProvider::Cursor, std::nullopt, std::nullopt, {}, false, {}},
         {"everything refuses", AgentProvider::ClaudeCode, std::nullopt, std::nullopt, {1, 2}, false, {2, 1}},
+        // Taking two absent process ids for equal would activate window 5.
+        {"an unknown origin process is not a window without a process id",
+         AgentProvider::ClaudeCode,
+         std::nullopt,
+         std::nullopt,
+         {},
+         true,
+         {6},
+         QList<RunningApplication>{window(5, QStringLiteral("Firefox")), window(6, QStringLiteral("kitty"))}},
+        {"a window without a process id is found by its application",
+         AgentProvider::ClaudeCode,
+         QStringLiteral("Firefox"),
+         300,
+         {},
+         true,
+         {5},
+         QList<RunningApplication>{window(5, QStringLiteral("Firefox")), window(6, QStringLiteral("kitty"))}},
+        {"no window at all",
+         AgentProvider::ClaudeCode,
+         QStringLiteral("kitty"),
+         100,
+         {},
+         false,
+         {},
+         QList<RunningApplication>{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each row, so refusals and recorded attempts do not carry over.
         FakeRunningApplicationSource applications;
-        applications.setApplications(desktop);
+        applications.setApplications(c.ownDesktop.value_or(desktop));
         for (const quint32 id : c.refused) {
             applications.refuse(id);
         }
